The day and night chart leaves blanks that it does not explain. When one station has a sunrise or sunset that is not a time on the clock, the whole day is drawn without bars, although the other station's times may be good. When a run stops before its full number of rows, the picture is simply shorter, and nothing drawn says why. I would like such a day to show the daylight that is known and to say in words which station's times are missing. A chart whose run stopped early should state the reason under its last day. Charts of full runs with good times must not change.

The chart has two kinds of blank that a viewer cannot interpret. One is a day with no bars at all, and the other is a plot that ends early. Both have a definite cause that the program knows while it lays out the picture, so the picture can state it.

The blank day comes from the loop over `days[d].stretches`. Every bar and every shaded block of a row is pushed inside that loop. `ShareDays` promises no stretches for a row with a time that is not on the clock, so one bad time at one station empties the loop for both stations. That contract is reasonable, because a stretch says what the sky does at both places, and this cannot be said when one place is unknown. For the picture it is too strict, because the good station's bar is still known.

The short plot comes from the height, which is the row count times `kRowHeight` plus fixed margins. `end` reaches `MakeDayNightChart`, but in these lines it only goes to `CommonHoursSummary`, whose result becomes `chart.description`. The header says that this summary tells why the table stopped early. In the SVG the description probably ends up as text for assistive technology and not as something drawn, so someone looking at a saved picture sees ten rows and no reason.

I considered changing `ShareDays` so that it returns stretches for half-known days. It would need a new kind of sky, and the summary and the other users of `Sky` would have to learn it. The need belongs to the drawing alone, and the row already carries `events` with the four times, so I handle the day here. When `stretches` is empty, each station is drawn by itself from its own sunrise and sunset.

For the good station I follow the rules that the `ShareDays` contract states. Daylight runs from sunrise to sunset, it goes round midnight when the sunset is the earlier minute, and equal minutes leave no daylight. `MinuteOfDay` does the conversion, so a time slightly past the day is folded just as it is for ordinary rows. A sunset at minute 0 would give an empty piece at the start of the day, so that piece is skipped.

Take a first row whose station A sunrise is infinite, with station B at 1703 and 0658. Today the loop has nothing to visit and the row gets no rectangle. With the new code, B's times become minutes 1023 and 418. B gets one bar at x 64 that is about 139.3 units wide and another at x 405 that is 139 wide, both at y 37.5, which is where B's bar stands in any first row. In A's place stands "Station A: no sunrise time", starting at x 68 with its base line at y 37.5.

I do not shade anything as both dark on such a day. Even where B is known to be dark, A's sky is unknown, and a grey block would claim more than the data supports. The words next to the missing bar make it clear that the white space means unknown.

The words need some care because the chart has one font size of 10 and a row is only 18 units high. Two lines of text would have a pitch of 7 units, which is too tight when both stations are missing. I therefore start station B's words at the middle of the plot, twelve hours to the right of A's. The longest text, with neither time on the clock, is 36 characters, or very roughly 180 units, and it fits in the 240 units of half a plot. Hanging the capitals from the upper edge of the bar keeps A's words clear of B's bar.

The vertical position of a bar is now needed in two places, so it moves into `BarTop`. It returns `middle - kBarHeight - 0.5` for station A and `middle + 0.5` for station B, which are the same expressions that the loop uses today. Ordinary rows therefore keep their rectangles at the same coordinates, and a half-known day lines up with its neighbours.

For the early end I want a single line under the last row. `RunEnd` has three values, and an empty optional means that a fault ended the run, so there are three reasons to word and one case that stays silent. `AllRows` is the silent one, because a full table needs no excuse. The year's end takes its number from `DayNumberLimit`, so the sentence cannot drift from the constant.

I could print `chart.description` there instead, since it already holds the reason. It also covers the common hours and the grey lines, and it would probably run far past the right edge as one unwrapped text. A short sentence of its own fits the width and says only what the shortened plot makes a viewer ask.

The line needs room, so the height grows by 18 units and the legend moves down by the same amount, but only when there is a note. For ten rows that end with `SunStaysUpOrDown`, the plot is 180 units high. Today the chart is 252 high and the legend starts at y 220. With the note it is 270 high, the sentence has its base line at y 221, and the legend starts at y 238. For 32 rows with `AllRows` the extra height is 0 and the result is still 648. The kits should pick up the new height from `chart.height`, though it is worth checking that none of them assumes a size from the row count.

An empty run must keep its present picture. With no rows the summary itself is the drawn text, so a second sentence would be redundant, and the height has to stay at 72. I make the note empty when `rows` is empty, which keeps the added height at 0 even if the end is `SunStaysUpOrDown`.

Tests should pin down a row with one infinite time at A and a sunset before sunrise at B, expecting two B rectangles, no shaded one, and A's words. A second row with both stations missing should give two texts at different x positions. For the ends, I would check the height and the sentence for `YearEnd`, `SunStaysUpOrDown` and an empty optional. I would also check that `AllRows` adds no text and no height.

@@ -2,7 +2,9 @@
  * Turns a run's rows into rectangles, lines and texts at fixed coordinates, and writes such a
  * chart as SVG. MakeDayNightChart does the layout: it stacks one band per row, places the times
  * through XOf, and takes the sky stretches and grey lines from ShareDays and the description from
- * CommonHoursSummary. DayNightChartSvg works from the finished chart alone and looks up colours
+ * CommonHoursSummary. A day without stretches is drawn station by station from the row's own
+ * times, with words where a time is missing, and a run that stopped early gets a note under its
+ * last row. DayNightChartSvg works from the finished chart alone and looks up colours
  * and class names as it goes. Within each list the order of pushing matters, since a later shape
  * covers an earlier one.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "row_speech.h"
 
@@ -24,6 +27,7 @@
 constexpr double kRowHeight = 18;     // one day
 constexpr double kBarHeight = 6;      // each station's daylight
 constexpr double kRight = 12;
+constexpr double kNoteHeight = 18;    // why the run stopped early, only when it did
 constexpr double kLegendHeight = 44;
 constexpr double kFontSize = 10;
 
@@ -52,6 +56,79 @@
     // Three letters, then everything from the space on: "May 3" gives "May" and " 3". SpokenDate
     // puts a space after each month name, so the search succeeds for months 1 to 12.
     return date.substr(0, 3) + date.substr(date.find(' '));
+}
+
+// The upper edge of a station's bar in the row around `middle`: A's above it, B's below, one unit
+// apart.
+double BarTop(double middle, ChartInk station)
+{
+    return station == ChartInk::DaylightA ? middle - kBarHeight - 0.5 : middle + 0.5;
+}
+
+// Which of a station's two times are not on the clock, in words; empty when both are on it.
+std::string MissingTimes(const StationEvents& events)
+{
+    const bool hasSunrise = MinuteOfDay(events.sunrise).has_value();
+    const bool hasSunset = MinuteOfDay(events.sunset).has_value();
+    if (hasSunrise && hasSunset)
+        return "";
+    if (hasSunrise)
+        return "no sunset time";
+    if (hasSunset)
+        return "no sunrise time";
+    return "no sunrise or sunset time";
+}
+
+// One station's daylight as pairs of start and end minutes, by the rules of ShareDays: round
+// midnight when the sunset comes earlier in the day, none when both fall on the same minute.
+std::vector<std::pair<int, int>> DaylightSpans(const StationEvents& events)
+{
+    std::vector<std::pair<int, int>> spans;
+    const std::optional<int> sunrise = MinuteOfDay(events.sunrise);
+    const std::optional<int> sunset = MinuteOfDay(events.sunset);
+    if (!sunrise || !sunset || *sunrise == *sunset)
+        return spans;
+    if (*sunrise < *sunset) {
+        spans.emplace_back(*sunrise, *sunset);
+        return spans;
+    }
+    // A sunset at 0000 leaves nothing at the start of the day.
+    if (*sunset > 0)
+        spans.emplace_back(0, *sunset);
+    spans.emplace_back(*sunrise, MinutesPerDay);
+    return spans;
+}
+
+// One station of a day that has no stretches: its daylight if both its times are on the clock,
+// else words in the place of its bar.
+void PushStationAlone(DayNightChart& chart, const StationEvents& events, ChartInk station, double middle)
+{
+    const double top = BarTop(middle, station);
+    const std::string missing = MissingTimes(events);
+    if (!missing.empty()) {
+        // The two bars are too close for two lines of text, so B's words start at noon. Capitals
+        // are about seven tenths of the font size high and so hang from the bar's upper edge.
+        const bool isA = station == ChartInk::DaylightA;
+        const double x = XOf(isA ? 0 : MinutesPerDay / 2) + 4;
+        chart.texts.push_back({x, top + kFontSize * 0.7, (isA ? "Station A: " : "Station B: ") + missing, TextAnchor::Start});
+        return;
+    }
+    for (const auto& [start, end] : DaylightSpans(events))
+        chart.rects.push_back({XOf(start), top, XOf(end) - XOf(start), kBarHeight, station});
+}
+
+// Why the rows stop where they do; empty for a run that gave all its rows.
+std::string EndNote(std::optional<RunEnd> end)
+{
+    if (!end)
+        return "Stops here: a fault ended the run.";
+    switch (*end) {
+    case RunEnd::AllRows: return "";
+    case RunEnd::YearEnd:
+        return "Stops here: day number " + std::to_string(DayNumberLimit) + " is the last a run lists.";
+    case RunEnd::SunStaysUpOrDown: return "Stops here: the next day has no sunrise or sunset at one station.";
+    }
+    return "";
 }
 
 std::string Number(double value)
@@ -128,9 +205,13 @@
     chart.description = CommonHoursSummary(rows, end);
     const double plotWidth = 24 * kHourWidth;
     chart.width = kLeft + plotWidth + kRight;
-    // 32 rows take 576 units, which makes the chart 28 + 576 + 44 = 648 high.
+    // Without rows the summary drawn below already tells the reason.
+    const std::string endNote = rows.empty() ? std::string() : EndNote(end);
+    const double noteHeight = endNote.empty() ? 0 : kNoteHeight;
+    // 32 rows take 576 units, which makes the chart of a full run 28 + 576 + 44 = 648 high; a note
+    // adds its own line.
     const double plotHeight = kRowHeight * static_cast<double>(rows.size());
-    chart.height = kTop + plotHeight + kLegendHeight;
+    chart.height = kTop + plotHeight + noteHeight + kLegendHeight;
     // Pushed before the other rectangles so that it lies under them.
     chart.rects.push_back({0, 0, chart.width, chart.height, ChartInk::Background});
     if (rows.empty()) {
@@ -168,10 +249,15 @@
                 chart.rects.push_back({x, top, width, kRowHeight, ChartInk::BothDark});
             // Not an else: BothDaylight draws both bars. In the first row the middle is 37, so A's
             // bar spans 30.5 to 36.5 and B's 37.5 to 43.5, one unit apart.
-            if (DaylightAt(stretch.sky, ChartInk::DaylightA))
-                chart.rects.push_back({x, middle - kBarHeight - 0.5, width, kBarHeight, ChartInk::DaylightA});
-            if (DaylightAt(stretch.sky, ChartInk::DaylightB))
-                chart.rects.push_back({x, middle + 0.5, width, kBarHeight, ChartInk::DaylightB});
+            for (const ChartInk station : {ChartInk::DaylightA, ChartInk::DaylightB})
+                if (DaylightAt(stretch.sky, station))
+                    chart.rects.push_back({x, BarTop(middle, station), width, kBarHeight, station});
+        }
+        // A time that is not on the clock leaves the day without stretches, though the other
+        // station's times may be good. Nothing is shaded: one sky alone cannot say both are dark.
+        if (days[d].stretches.empty()) {
+            PushStationAlone(chart, rows[d].events.stationA, ChartInk::DaylightA, middle);
+            PushStationAlone(chart, rows[d].events.stationB, ChartInk::DaylightB, middle);
         }
         // Each coincidence gives two strokes, one per station. Round midnight they stand at
         // opposite ends of the row: 23:50 and 00:10 are 20 minutes apart but drawn near 540.7 and
@@ -185,8 +271,12 @@
         chart.texts.push_back({kLeft - 6, middle + kFontSize / 3, ShortDate(rows[d]), TextAnchor::End});
     }
 
+    // The note stands between the last row and the legend, which moves down to make room.
+    if (!endNote.empty())
+        chart.texts.push_back({kLeft, kTop + plotHeight + 13, endNote, TextAnchor::Start});
+
     // The legend: a sample of each ink and its words.
-    const double legendTop = kTop + plotHeight + 12;
+    const double legendTop = kTop + plotHeight + noteHeight + 12;
     // The last entry spells out GreyLineMinutes as 30; a change to that constant must be repeated
     // here.
     const struct {
@@ -199,8 +289,8 @@
         {ChartInk::GreyLine, "Grey line (within 30 min)"},
     };
     // Two columns, two rows: index 3 goes to x = 64 + 220 = 284, 16 units down. The lowest sample
-    // ends 12 + 16 + 12 = 40 units below the plot, inside kLegendHeight; a third row would not
-    // fit.
+    // ends 12 + 16 + 12 = 40 units below the plot, or below the note's line when there is one,
+    // inside kLegendHeight; a third row would not fit.
     for (std::size_t i = 0; i < std::size(legend); ++i) {
         const double x = kLeft + static_cast<double>(i % 2) * 220;
         const double y = legendTop + static_cast<double>(i / 2) * 16;
